The metrics server accepts an IPv6 listen address as well as an IPv4 one, but its HTTP tests reach it over IPv4 only. If the server stopped answering scrapes on `[::1]`, or reported a busy IPv6 address wrongly, this test file would not notice.

Please cover a server on the IPv6 loopback address. A scrape there should return the build information before the first tick and the recorded tick afterwards. Starting a second server on the same address and port should fail with a message that shows the address in brackets. Machines without an IPv6 loopback address should skip these checks, not fail them.

The helpers in this file are tied to IPv4. `connectTo` takes a port and nothing else, opens an `AF_INET` socket and fills a `sockaddr_in`. `exchange` passes it the bare port, and `startOnAnyPort` takes no argument and always starts the server on `ListenAddress()`, whose host is 127.0.0.1. A test written with these helpers therefore has no way to start a server on another address or to reach it there.

That leaves a real gap, because `ListenAddress` carries an `ipv6` flag and its documentation gives `[::1]:9760` as a form the user may write. Such an address needs a different socket family and a different address structure from an IPv4 one, so the server probably has separate code for it. A mistake there would leave the IPv4 scrapes green while a user with an IPv6 setting gets nothing.

The present helpers cannot simply be pointed at such a server. Suppose one listens on `::1` at port 40123. `connectTo(40123)` still goes to that port on the IPv4 loopback address, where this server does not listen. Unless some other program holds the port there, `connect` returns -1 and the `EXPECT_EQ` against 0 fails. With the new parameter, `connectTo(40123, true)` opens an `AF_INET6` socket, connects to `in6addr_loopback` at port 40123 and reaches the server.

I make the choice a `bool ipv6 = false` parameter on both `connectTo` and `exchange`. The name matches the flag in `ListenAddress`, and the default keeps the present calls on IPv4 with no change at the call sites. I considered passing a whole `ListenAddress` to the client helpers, but the tests ask for a free port, so each of them would first have to copy the address and put the real port into it. A second pair of helpers for IPv6 would duplicate the receive limit and the read loop.

`connectTo` keeps one socket and one receive limit for both families and differs only in the family it gives `socket` and at the `connect` call. The reason for using `EXPECT` there, namely that gtest's `ASSERT` macros need a function returning void, applies to both branches, so the comment above them stays true.

`startOnAnyPort` gains an address parameter that defaults to `ListenAddress()`, and it sets the port to 0 before starting. This matters because `parseListenAddress` accepts ports from 1 to 65535 only, so a parsed address can never ask for a free port by itself. Clearing the port inside the helper makes its name true for any address. The default address already has port 0, so callers without an argument get what they get today.

I want the IPv6 tests to begin from `parseListenAddress("[::1]:9760")` and not from a `ListenAddress` filled in by hand. The tests then use the same path as a user's setting: the parser decides the host text and the flag, and the server has to accept exactly that. The number 9760 is never bound in these tests, since the helper replaces it, and a comment says so.

The main risk is the environment. Containers and some build machines run without IPv6, and there a server on `::1` cannot start through no fault of the program. `hasIpv6Loopback` finds this out by opening an `AF_INET6` socket and binding it to `::1` with port 0. If either step fails, the test calls `GTEST_SKIP` with a reason. I prefer this check to treating a failed `MetricsServer::start` as a reason to skip, because that would hide the very fault the test is meant to find. The skip has to stand in the test body, before `finishesWithin`, because inside the lambda it would return from the lambda alone.

The scrape test pins down the two states of the page. Before any tick, the answer must start with `HTTP/1.1 200 ` and its body must equal `buildInfoText()`. After a tick whose second sensor has `celsius` set to 21.5 is recorded, a new scrape must return `metricsText(tick)`. It also asserts that `port()` is not 0, because that number has to be read back from a socket of the other family. I leave methods, paths and the content type out of it, since they should not depend on how the client is connected. The test runs under the same 60-second limit as the neighbouring scraping tests, so a server that never answers ends the run instead of hanging it.

The second test covers the failure message. It starts one server on a free port of `::1`, puts that port into the address and tries to start another server there. For port 40123 the expected error is `metrics cannot be served on [::1]:40123: Address already in use`. I spell the bracketed address out in the expectation and do not call `text()`, so the check does not depend on the function that probably produced the message. An unbracketed `::1:40123` would be ambiguous to a reader, which is why the exact form is worth holding.

I deliberately do not check that 127.0.0.1 refuses connections on the IPv6 server's port. Another process may hold the same port number on IPv4, and the test would then fail now and then for no fault of the server. I also keep away from the wildcard address `[::]`, because whether it takes IPv4 clients too depends on the system's settings and on an option the server may or may not set, and I have no firm promise to test against.

The opening comment of the file needs to follow. It says that the server tests start on a default `ListenAddress`, which would no longer hold for the two new tests, and it does not mention that the client helpers can use IPv6. I also narrow its sentence about `finishesWithin` to the tests that scrape, because the new test for the busy address makes no HTTP request and runs without that limit. No new include is needed: `sockaddr_in6` and `in6addr_loopback` come from `netinet/in.h`, the same header that declares `sockaddr_in`.

@@ -1,10 +1,11 @@
 /*
  * Tests parseListenAddress, which turns a setting into a ListenAddress, and MetricsServer, which
  * serves the latest recorded tick's text over HTTP. The helpers speak raw HTTP over loopback:
- * connectTo opens a client with a receive limit, exchange sends one request and reads until the
- * server closes, request asks for the connection to close, and body cuts off the headers. The
- * server tests run under finishesWithin with a 60-second limit and start on a default
- * ListenAddress, which serves on a nonzero port that port() reports.
+ * connectTo opens a client with a receive limit, over IPv6 when asked, exchange sends one request
+ * and reads until the server closes, request asks for the connection to close, and body cuts off
+ * the headers. The scraping tests run under finishesWithin with a 60-second limit. The servers
+ * start on a default ListenAddress, or on the IPv6 loopback address where a machine has one, and
+ * serve on a nonzero port that port() reports.
  */
 #include "export/metricsserver.h"
 #include "export/prometheus.h"
@@ -22,11 +23,33 @@
 
 namespace {
 
+sockaddr_in6 ipv6Loopback(std::uint16_t port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// Whether a socket can be bound to ::1 here; containers often come without IPv6.
+bool hasIpv6Loopback()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1)
+        return false;
+    const sockaddr_in6 address = ipv6Loopback(0);
+    const bool available =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return available;
+}
+
 // A client socket connected to the server on loopback, with a receive limit so no test hangs.
-int connectTo(std::uint16_t port)
+int connectTo(std::uint16_t port, bool ipv6 = false)
 {
     // SOCK_CLOEXEC keeps the socket out of programs started with exec.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -36,14 +59,19 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void; on
     // failure the fd is still returned.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (ipv6) {
+        const sockaddr_in6 six = ipv6Loopback(port);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&six), sizeof six), 0);
+    } else {
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
     return fd;
 }
 
 // The whole answer to one request, as the server sends it before closing.
-std::string exchange(std::uint16_t port, const std::string& request)
-{
-    const int fd = connectTo(port);
+std::string exchange(std::uint16_t port, const std::string& request, bool ipv6 = false)
+{
+    const int fd = connectTo(port, ipv6);
     // MSG_NOSIGNAL turns a closed peer into an error from send instead of SIGPIPE.
     EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
     std::string answer;
@@ -71,10 +99,12 @@
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
-std::unique_ptr<MetricsServer> startOnAnyPort()
-{
+// A server on a free port of the address, whatever port the address itself names.
+std::unique_ptr<MetricsServer> startOnAnyPort(ListenAddress address = ListenAddress())
+{
+    address.port = 0;
     std::string error;
-    std::unique_ptr<MetricsServer> server = MetricsServer::start(ListenAddress(), &error);
+    std::unique_ptr<MetricsServer> server = MetricsServer::start(address, &error);
     EXPECT_TRUE(server) << error;
     return server;
 }
@@ -130,6 +160,42 @@
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
         EXPECT_EQ(body(answer), "");
     });
+}
+
+TEST(MetricsServer, servesTheLastTickOverIpv6)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    finishesWithin(60s, [] {
+        // The parser wants a port, but the server takes a free one instead of 9760.
+        std::unique_ptr<MetricsServer> server = startOnAnyPort(*parseListenAddress("[::1]:9760"));
+        ASSERT_TRUE(server);
+        ASSERT_NE(server->port(), 0);
+        const std::string answer = exchange(server->port(), request("GET", "/metrics"), true);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+        EXPECT_EQ(body(answer), buildInfoText());
+
+        TickRecord tick;
+        tick.sensors[1].celsius = 21.5;
+        server->record(tick);
+        EXPECT_EQ(body(exchange(server->port(), request("GET", "/metrics"), true)),
+                  metricsText(tick));
+    });
+}
+
+TEST(MetricsServer, ipv6AddressInUseIsNamedInBrackets)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    ListenAddress taken = *parseListenAddress("[::1]:9760");
+    std::unique_ptr<MetricsServer> first = startOnAnyPort(taken);
+    ASSERT_TRUE(first);
+    taken.port = first->port();
+    std::string error;
+    EXPECT_FALSE(MetricsServer::start(taken, &error));
+    // Spelled out instead of calling text(), so that the brackets are checked here as well.
+    EXPECT_EQ(error, "metrics cannot be served on [::1]:" + std::to_string(taken.port) +
+                         ": Address already in use");
 }
 
 TEST(MetricsServer, answersOnlyReadsOfMetrics)
